ReportEventW loses a report completely when its text is too long for the syslog socket to take as one datagram. Such a report should still reach the log, shortened at a character boundary and visibly marked as cut, and count as successful. Long reports often describe the worst failures.

ReportEventW makes a single sendto call with the whole datagram. A Unix datagram socket does not split or shorten a message: if the message exceeds what the socket accepts, sendto returns -1 with errno set to EMSGSIZE and nothing is delivered. The code then treats this like any other socket error, so the log gets no trace of the report, although the daemon is listening and a shorter message would go through.

I want to react to EMSGSIZE itself and not impose a fixed maximum up front. The real limit depends on the socket's send buffer, so a constant would either cut reports that fit today or still be too high on some hosts. Halving the text after each refusal needs no knowledge of the limit and finishes after a few attempts. It may discard more than strictly necessary, which I accept for a case this rare. The priority and tag in front of the text must survive, so only the text part shrinks, and "..." at the end tells the reader that something is missing.

Suppose the socket refuses a text of 300000 ASCII bytes but accepts half of it. The present code returns FALSE and sends nothing; the new code sends the prefix, the first 150000 bytes and "...", and returns TRUE. The midpoint can also fall inside a multi-byte character. For a text of five "é", which is 10 bytes, half is 5, and byte 5 is a continuation byte, so the cut moves back to 4 and keeps two whole characters.

The loop ends because the kept length shrinks each time, and once it is 0 a further EMSGSIZE is reported as a failure. Any other error leaves the loop at once and is reported as before, and a report accepted at the first attempt goes out unchanged. A test should bind a datagram socket, report a text of several megabytes with multi-byte characters, and check for TRUE, an intact prefix, valid UTF-8 and the final "...". It should not expect an exact length, since that depends on the host. A short report should arrive without the mark.

@@ -48,6 +48,15 @@
     default:
         return 5;
     }
+}
+
+// The largest length up to `limit` (less than the text's size) that splits no
+// character of the UTF-8 text.
+size_t utf8_cut(std::string const& text, size_t limit)
+{
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
 }
 
 bool socket_address(sockaddr_un& address)
@@ -110,8 +119,20 @@
         SetLastError(PlatformErrorFromErrno(errno));
         return FALSE;
     }
-    ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                          sizeof address);
+    auto deliver = [&] {
+        return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                      sizeof address);
+    };
+    ssize_t sent = deliver();
+    // A text too long for one datagram is halved until it fits, and marked as cut.
+    size_t kept = text.size();
+    size_t const prefix = datagram.size() - kept;
+    while (sent < 0 && errno == EMSGSIZE && kept > 0) {
+        kept = utf8_cut(text, kept / 2);
+        datagram.resize(prefix + kept);
+        datagram += "...";
+        sent = deliver();
+    }
     int error = errno;
     close(fd);
     if (sent < 0) {
